When an atlas gives the same value of a page or region twice, the later one silently overwrites the earlier one. If the name line between two regions is lost, for example, the second region's rectangle lands on the first, and the part is drawn from the wrong place with nothing in the log to explain it.

Please report a repeated page or region value that differs from the earlier one, naming both lines and the page or region. This should also work across the old and new field forms. The later value must still win, identical repeats should stay quiet, and one line should give at most one such report.

The atlas reader collects a region's fields as they come in, one line at a time, and each field line writes straight into `pending_.region`. For `xy`, `size`, `orig`, `bounds` and `offsets`, the flags `hasPosition`, `hasSize` and `hasOriginal` record that something was given. Nothing records where it was given, and no branch looks at a flag before it writes. A second `bounds` line therefore replaces the first one without a trace.

That matters because a repeated field in one region is rarely deliberate. The likely cause is a damaged or hand-edited file in which the name line of the next region is gone, so that its fields land on the region above. The result is a region with a valid name and a valid rectangle that belongs to another part. It passes the checks in `finishRegion`, which only ask whether a position, a positive size and a positive original size exist.

A concrete input shows it. Say line 3 is the region name `head`, line 4 is `bounds: 0, 0, 10, 10`, and line 5 is `bounds: 20, 0, 8, 30` because the name line before it was lost. Today `head` ends up with x 20, y 0, width 8 and height 30, and these lines report nothing about it. With the change, the region gets the same numbers, but line 5 also produces "line 5: 'bounds' replaces a different value from line 4 in region 'head'".

I keep the rule that the later value wins. Keeping the first value would arguably be the better guess when a name line is lost, but it would change which rectangle an existing file yields, and a hand-corrected file may have the right value last. The reader's habit is to report a fault and carry on, so a report without a change of result fits best. Skipping the region altogether would be harsher still, since a part would vanish that draws today.

A repeat that gives the same value is harmless, so it should not be reported. This matters most because the format has two forms. A file could reasonably carry `xy: 2, 2` and `size: 10, 10` and also `bounds: 2, 2, 10, 10` in one region to serve readers of either form. Today that gives a region at 2, 2 with size 10 by 10, and it gives exactly that afterwards, still with no report about the repeat.

For this to work across the forms, I have to track values and not keys. A list of keys already seen would miss `xy` followed by a different `bounds`, and it would complain about an identical repeat. So `PendingRegion` holds one line number each for position, size, original size, offset, rotation and index. Zero means that the value has not been given, which is a safe marker because the first line of the text is counted as 1. These numbers replace the three flags, so `finishRegion` tests `positionLine`, `sizeLine` and `originalLine` against 0 and decides as before.

The comparison must not trip over defaults. An offset starts at 0, 0 and an index at -1, and the first line that sets either one can differ from the default. Testing the stored line number before comparing avoids a false report there. It also means that a region without an `offset` line needs no special treatment.

Rotation needs a little restructuring. The present branches write `r.degrees` in three different places, for `true`, `false` and a number. I work out the normalised angle first and store it once, so the comparison sees 0, 90, 180 or 270 and not the spelling. `rotate: true` followed by `rotate: 90` therefore stays quiet, while `rotate: true` followed by `rotate: 270` is reported. A value that is not a quarter turn still goes to `badValue` and leaves the angle alone.

Bad values in general should not take part. If `xy: 1, 2` is followed by `xy: 1`, the second line fails in `parseNumbers`, gets its bad-value report and keeps the earlier position. It replaces nothing, so it must neither count as a conflict nor move the remembered line. Storing the line number only in the success branch gives that. A later valid `xy` then refers back to the line whose value it really replaces.

Pages have the same weakness on a smaller scale. A second `size` overwrites `page.width` and `page.height`, and those are the numbers that `atlas_link.cpp` passes to `regionTextureCoordinates`, so a wrong one shifts the texture coordinates of the parts on that page. A second `pma` likewise flips `premultipliedAlpha` quietly. I cover both in the same way. Their line numbers live in the reader and go back to 0 in `startPage`, because otherwise the second page's `size` would be compared with its own default and reported against a line of the previous page.

The number of reports deserves care. `bounds` replaces both a position and a size, and `offsets` both an offset and an original size, so a naive version would write two messages for one line. `LoadReport` stops after 24 lines, and doubling the messages would push other faults out sooner. I remember the last line that was reported and stay silent for the second half. When the two halves come from different earlier lines, such as a separate `xy` and `size`, the message names the line of the first value that differs, which is enough to find the spot.

For the code itself, I want the check and the store in one place, so that no branch can write a value and forget to compare it. Most of these fields are pairs of floats in separate members, so one helper takes two references and a pointer to the parsed numbers, and `bounds` and `offsets` call it twice with `v` and `v + 2`. A small template handles the single values, which are the `int` angle and index and the `bool` alpha flag. Exact float comparison is right here, because the same text always parses to the same number and a real difference, however small, is worth a line.

What callers notice is limited to the report. `skeleton_node.cpp` passes its `atlasReport` in, so the new message reaches the same log as the other atlas faults, and `problems()` counts it. The stored pages and regions do not change for any input. A test that counts problems on a text with conflicting repeats would see a higher number; I do not expect the existing fixtures to contain such repeats, but that still has to be checked by running the suite.

New tests should pin down the lost-name case above, with one problem and the later rectangle kept. They should also cover `xy` and `size` followed by an equal `bounds` with no problem, and followed by a `bounds` that differs in both position and size with exactly one. Further useful cases are `rotate: true` with `rotate: 90`, a bad value between two good ones, and a repeated page `size`. Two pages of different sizes must stay quiet, since that is the case that breaks if the page line numbers are not reset.

@@ -3,7 +3,8 @@
  * readAtlas runs an AtlasReader over the text line by line; region properties gather in a pending
  * region that is checked and stored only when the region ends, because they arrive on separate
  * lines in no fixed order. A bad value is reported and the field keeps what it had, so one faulty
- * line does not stop the read.
+ * line does not stop the read. A value that replaces a different one from an earlier line is
+ * reported as well; the later one is kept.
  */
 #include "skeleton/atlas.h"
 
@@ -61,7 +62,10 @@
 // Region properties as read, before the two forms are reconciled.
 struct PendingRegion {
     AtlasRegion region;
-    bool hasPosition = false, hasSize = false, hasOriginal = false;
+    // The line each value was last read from; 0 while the region has not been given one. Both forms
+    // share them, so `xy` followed by a different `bounds` is noticed.
+    int positionLine = 0, sizeLine = 0, originalLine = 0;
+    int offsetLine = 0, rotateLine = 0, indexLine = 0;
 };
 
 // Line-driven state machine. A blank line ends the open region and makes the next non-blank line a
@@ -122,26 +126,57 @@
         // A refused page is still added, with an empty name, so that the regions below it keep the
         // right page index.
         atlas_.pages.push_back(std::move(page));
+        // The new page has been given nothing yet.
+        pageSizeLine_ = 0;
+        pageAlphaLine_ = 0;
         inRegion_ = false;
     }
 
     void badValue(std::string_view key, std::string_view value, int lineNumber) {
         report_.problem("line " + std::to_string(lineNumber) + ": bad value '" + std::string(value) + "' for '" +
                         std::string(key) + "'");
+    }
+
+    // A different value given again often means that a region's name line was lost, so that its
+    // fields landed on the region above. `bounds` and `offsets` can replace two values at once; the
+    // line is still reported only once.
+    void replacedValue(std::string_view key, int earlierLine, int lineNumber) {
+        if (lineNumber == lastReplacedLine_) return;
+        lastReplacedLine_ = lineNumber;
+        const std::string owner = inRegion_ ? "region '" + pending_.region.name + "'"
+                                            : "page '" + atlas_.pages.back().name + "'";
+        report_.problem("line " + std::to_string(lineNumber) + ": '" + std::string(key) +
+                        "' replaces a different value from line " + std::to_string(earlierLine) + " in " + owner);
+    }
+
+    // Stores a value read on `lineNumber`. `givenOn` is the line of the value already there, 0 when
+    // only the default stands; a default is replaced without a report.
+    template <typename T>
+    void assign(T& field, T value, int& givenOn, std::string_view key, int lineNumber) {
+        if (givenOn != 0 && field != value) replacedValue(key, givenOn, lineNumber);
+        field = value;
+        givenOn = lineNumber;
+    }
+
+    // The same for two numbers that belong together, taken from v[0] and v[1].
+    void assignPair(float& first, float& second, const float* v, int& givenOn, std::string_view key,
+                    int lineNumber) {
+        if (givenOn != 0 && (first != v[0] || second != v[1])) replacedValue(key, givenOn, lineNumber);
+        first = v[0];
+        second = v[1];
+        givenOn = lineNumber;
     }
 
     void pageProperty(std::string_view key, std::string_view value, int lineNumber) {
         AtlasPage& page = atlas_.pages.back();
         if (key == "size") {
             float v[2];
-            if (parseNumbers(value, v, 2) && v[0] > 0 && v[1] > 0) {
-                page.width = v[0];
-                page.height = v[1];
-            } else {
-                badValue(key, value, lineNumber);
-            }
+            if (parseNumbers(value, v, 2) && v[0] > 0 && v[1] > 0)
+                assignPair(page.width, page.height, v, pageSizeLine_, key, lineNumber);
+            else
+                badValue(key, value, lineNumber);
         } else if (key == "pma") {
-            page.premultipliedAlpha = value == "true";
+            assign(page.premultipliedAlpha, value == "true", pageAlphaLine_, key, lineNumber);
         } else if (key == "format" || key == "filter" || key == "repeat" || key == "scale") {
             // Sampling details the engine's backends choose themselves.
         } else {
@@ -155,41 +190,52 @@
         if (key == "rotate") {
             // Only quarter turns are accepted, normalised to 0..270: -90 gives (-90 + 360) % 360 =
             // 270, and 450 gives (90 + 360) % 360 = 90.
-            if (value == "true") r.degrees = 90;
-            else if (value == "false") r.degrees = 0;
-            else if (parseNumbers(value, v, 1) && std::fmod(v[0], 90.0f) == 0.0f)
-                r.degrees = (static_cast<int>(std::fmod(v[0], 360.0f)) + 360) % 360;
-            else badValue(key, value, lineNumber);
+            // The angle is compared after that, so `true` and a later 90 do not conflict.
+            int degrees = 0;
+            if (value == "true") {
+                degrees = 90;
+            } else if (value != "false") {
+                if (!parseNumbers(value, v, 1) || std::fmod(v[0], 90.0f) != 0.0f) {
+                    badValue(key, value, lineNumber);
+                    return;
+                }
+                degrees = (static_cast<int>(std::fmod(v[0], 360.0f)) + 360) % 360;
+            }
+            assign(r.degrees, degrees, pending_.rotateLine, key, lineNumber);
         } else if (key == "xy") {
-            if (parseNumbers(value, v, 2)) { r.x = v[0]; r.y = v[1]; pending_.hasPosition = true; }
+            if (parseNumbers(value, v, 2)) assignPair(r.x, r.y, v, pending_.positionLine, key, lineNumber);
             else badValue(key, value, lineNumber);
         } else if (key == "size") {
-            if (parseNumbers(value, v, 2)) { r.width = v[0]; r.height = v[1]; pending_.hasSize = true; }
+            if (parseNumbers(value, v, 2)) assignPair(r.width, r.height, v, pending_.sizeLine, key, lineNumber);
             else badValue(key, value, lineNumber);
         } else if (key == "orig") {
-            if (parseNumbers(value, v, 2)) { r.originalWidth = v[0]; r.originalHeight = v[1]; pending_.hasOriginal = true; }
-            else badValue(key, value, lineNumber);
+            if (parseNumbers(value, v, 2))
+                assignPair(r.originalWidth, r.originalHeight, v, pending_.originalLine, key, lineNumber);
+            else
+                badValue(key, value, lineNumber);
         } else if (key == "offset") {
-            if (parseNumbers(value, v, 2)) { r.offsetX = v[0]; r.offsetY = v[1]; }
+            if (parseNumbers(value, v, 2)) assignPair(r.offsetX, r.offsetY, v, pending_.offsetLine, key, lineNumber);
             else badValue(key, value, lineNumber);
         } else if (key == "bounds") {
             if (parseNumbers(value, v, 4)) {
-                r.x = v[0]; r.y = v[1]; r.width = v[2]; r.height = v[3];
-                pending_.hasPosition = pending_.hasSize = true;
+                assignPair(r.x, r.y, v, pending_.positionLine, key, lineNumber);
+                assignPair(r.width, r.height, v + 2, pending_.sizeLine, key, lineNumber);
             } else {
                 badValue(key, value, lineNumber);
             }
         } else if (key == "offsets") {
             if (parseNumbers(value, v, 4)) {
-                r.offsetX = v[0]; r.offsetY = v[1]; r.originalWidth = v[2]; r.originalHeight = v[3];
-                pending_.hasOriginal = true;
+                assignPair(r.offsetX, r.offsetY, v, pending_.offsetLine, key, lineNumber);
+                assignPair(r.originalWidth, r.originalHeight, v + 2, pending_.originalLine, key, lineNumber);
             } else {
                 badValue(key, value, lineNumber);
             }
         } else if (key == "index") {
             // The bound keeps the conversion within int range; a fraction is cut off.
-            if (parseNumbers(value, v, 1) && std::fabs(v[0]) < 1e9f) r.index = static_cast<int>(v[0]);
-            else badValue(key, value, lineNumber);
+            if (parseNumbers(value, v, 1) && std::fabs(v[0]) < 1e9f)
+                assign(r.index, static_cast<int>(v[0]), pending_.indexLine, key, lineNumber);
+            else
+                badValue(key, value, lineNumber);
         } else if (key == "split" || key == "pad") {
             // Nine-patch data: not used for skeleton parts.
         } else {
@@ -204,11 +250,11 @@
         if (!inRegion_) return;
         inRegion_ = false;
         AtlasRegion& r = pending_.region;
-        if (!pending_.hasPosition || !pending_.hasSize || !(r.width > 0) || !(r.height > 0)) {
+        if (pending_.positionLine == 0 || pending_.sizeLine == 0 || !(r.width > 0) || !(r.height > 0)) {
             report_.problem("region '" + r.name + "' has no position or size; skipped");
             return;
         }
-        if (!pending_.hasOriginal) {
+        if (pending_.originalLine == 0) {
             r.originalWidth = r.width;
             r.originalHeight = r.height;
         }
@@ -224,6 +270,10 @@
     LoadReport& report_;
     PendingRegion pending_;
     bool inRegion_ = false;
+    // The lines the current page's values were last read from; 0 while not given.
+    int pageSizeLine_ = 0;
+    int pageAlphaLine_ = 0;
+    int lastReplacedLine_ = 0;   // the last line replacedValue reported; 0 before any
 };
 
 }  // namespace
